The frame and token path tests repeat their set-up by hand, and it weakens them. The off-screen test reuses one output buffer, so after the first position it already holds the expected colour, and a copy that writes nothing would still pass. The default path test saves and restores XDG_STATE_HOME and HOME itself, and a failed assertion halfway leaves both unset for later tests. Each of these block reads should start from a cleared buffer, and both variables should always be put back. Keep every existing expectation, and drop the duplicated include.

The two CopyBlock tests share a pattern: declare a vector of the right size, pass its data() to CopyBlock with a position and a size, then compare the vector. The size is written once as the vector's length and again as the width and height of the call, for example 6 * 4 and then 6, 4. That is only awkward in the first test, but in the off-screen test the pattern hides a real weakness.

In FarOffOrWithoutFramesIsOffScreen the vector out is declared once, with four zeros, and then serves all three positions of the loop and the final call with null pixels. The first position, INT32_MAX - 1, is checked properly, because the zeros must become kOffScreenColor for the comparison to hold. After that check, out contains four times 0xFFFFFFFF, which is exactly what each later check expects. From the second position on, the test can no longer tell a correct CopyBlock from one that returns early without touching its output.

Take the position with both coordinates at INT32_MIN and suppose CopyBlock wrote nothing there. Under the present lines, out still holds 0xFFFFFFFF four times from the position before, so the comparison succeeds. With a buffer of its own for each read, out would be four zeros and the comparison would fail, as it should. The same holds for the position (4, 0) just past the frame's right edge, and for the null pixels case, which stands for a stream whose buffer went back.

The documented contract of CopyBlock is that a pixel no frame covers is kOffScreenColor, so a caller may rely on every element being written. Asking for that from a zeroed buffer therefore demands nothing new of the program. The first position already demands it today, and so does the row of off-screen pixels at the top of the expected values in the two-monitor test. The implementation probably fills the block before it looks at any frame, though I still have to confirm that by running the tests.

I could fix the loop by calling out.assign(4, 0) before each read. That would leave the weakness one forgotten line away, and it would add a third copy of the block's size. A small function blockAt, which takes the frames, a ScreenPoint and a size, allocates a zeroed vector, calls CopyBlock and returns the result, makes the clean start automatic and derives the length from the width and height. Both tests can use it, and the loop can pass its ScreenPoint directly instead of splitting it into at.x and at.y.

The default path test has a similar problem with state that outlives a step. It reads XDG_STATE_HOME and HOME, copies them into strings, changes them with a series of setenv and unsetenv calls, and restores them in its last two statements. Each expectation depends on calls above it. To know what HOME is when the relative state folder is checked, I have to read back to the earlier setenv.

The restore is also not guaranteed. ASSERT_NE(pw, nullptr) returns from the test function when it fails, and at that point both variables are unset. If HOME is /home/user before the test and getpwuid returns a null pointer, the present code leaves HOME missing for whatever runs next in the same process. One failure could then cause others that have nothing to do with it, which makes a bad run harder to read.

A destructor is the natural way to guarantee the restore. I want a class ScopedEnv that remembers the old value, sets the new one or unsets the variable when given nullptr, and reverses that at the end of its scope. On top of it, defaultPathWith takes the state folder and the home folder, holds both variables for the duration of one RestoreTokenFile::DefaultPath call, and returns the resulting string. With HOME at /home/user, a failing ASSERT_NE then finds HOME already back at /home/user, because the three calls before it have each cleaned up after themselves.

Moving only the restore into an object and keeping the setenv sequence in the test would cure the leak. However, each expectation would still depend on its predecessors. Passing both values with each call states the whole input on one line: "/s" and "/h" give "/s/tintwise/screencast-token", while "relative" and "/h" give "/h/.local/state/tintwise/screencast-token". The cases could then be reordered, or another added, without disturbing the rest.

One detail of the present restore must survive. It distinguishes a variable that is unset from one that is set to an empty string, because it tests the pointer from getenv and not the copied text. A plain std::string inside ScopedEnv would lose that difference, so the old value is a std::optional<std::string>, which needs the <optional> header. The copy is also necessary in its own right, since the pointer from getenv may no longer be valid after the variable is changed. Copying ScopedEnv is disabled, because two copies would both restore.

The order inside defaultPathWith matters too. The return value is constructed before the local objects are destroyed, so DefaultPath runs while both variables have the requested values. In the last case neither variable is set, and the expected path is still built from pw->pw_dir, now after HOME has been restored. That makes no difference, because getpwuid looks up the user ID and does not depend on HOME. While I am in the includes, <unistd.h> appears twice there, once after <pwd.h> and once after <sys/stat.h>, and one of them is enough.

No check may be lost in this. The two-monitor block keeps its position (2, -1) and its size of 6 by 4, the loop keeps its three positions and its message with the coordinates, and the path test keeps its four expected paths. What the tests should pin down in addition is that the off-screen colour is actually written at each position and for null pixels. I see no need for separate tests of the two environment helpers, since the path cases already exercise both setting and unsetting.

@@ -8,13 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
-#include <unistd.h>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,52 @@
         | static_cast<std::uint32_t>(b) << 16;
 }
 
+// The w x h block at `at` as CopyBlock gives it, read into a zeroed buffer of its own, so that a
+// pixel left unwritten shows.
+std::vector<std::uint32_t> blockAt(const std::vector<StreamFrame>& frames, ScreenPoint at, int w, int h)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    CopyBlock(frames, at.x, at.y, w, h, out.data());
+    return out;
+}
+
+// Holds an environment variable at a value, or unset for nullptr, and puts back what was there
+// at the end of its scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The token's default path while the two variables have these values; nullptr is an unset one.
+std::string defaultPathWith(const char* stateHome, const char* home)
+{
+    const ScopedEnv heldState("XDG_STATE_HOME", stateHome);
+    const ScopedEnv heldHome("HOME", home);
+    return RestoreTokenFile::DefaultPath();
+}
+
 } // namespace
 
 // Two monitors side by side with a gap below the smaller one: a block across both and off every
@@ -60,8 +105,7 @@
 {
     TestFrame left({ 0, 0 }, 4, 3, 1, false);
     TestFrame right({ 4, 0 }, 3, 2, 2, true);
-    std::vector<std::uint32_t> out(6 * 4, 0);
-    CopyBlock({ left.frame, right.frame }, 2, -1, 6, 4, out.data());
+    const std::vector<std::uint32_t> out = blockAt({ left.frame, right.frame }, { 2, -1 }, 6, 4);
     const std::uint32_t o = kOffScreenColor;
     const std::vector<std::uint32_t> want {
         o, o, o, o, o, o, // row -1
@@ -75,15 +119,13 @@
 TEST(CopyBlock, FarOffOrWithoutFramesIsOffScreen)
 {
     TestFrame f({ 0, 0 }, 4, 4, 0, false);
-    std::vector<std::uint32_t> out(4, 0);
+    const std::vector<std::uint32_t> offScreen(4, kOffScreenColor);
     for (const ScreenPoint at :
         { ScreenPoint { INT32_MAX - 1, 0 }, ScreenPoint { INT32_MIN, INT32_MIN }, ScreenPoint { 4, 0 } }) {
-        CopyBlock({ f.frame }, at.x, at.y, 2, 2, out.data());
-        EXPECT_EQ(out, std::vector<std::uint32_t>(4, kOffScreenColor)) << at.x << "," << at.y;
+        EXPECT_EQ(blockAt({ f.frame }, at, 2, 2), offScreen) << at.x << "," << at.y;
     }
     f.frame.pixels = nullptr; // a stream whose buffer went back
-    CopyBlock({ f.frame }, 0, 0, 2, 2, out.data());
-    EXPECT_EQ(out, std::vector<std::uint32_t>(4, kOffScreenColor));
+    EXPECT_EQ(blockAt({ f.frame }, { 0, 0 }, 2, 2), offScreen);
 }
 
 // The clipping every screen and presenter shares: edges that only touch, empty and negative sizes
@@ -189,21 +231,12 @@
 
 TEST(RestoreTokenPath, FollowsTheStateFolder)
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string oldState = state ? state : "", oldHome = home ? home : "";
-    setenv("XDG_STATE_HOME", "/s", 1);
-    setenv("HOME", "/h", 1);
-    EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/s/tintwise/screencast-token");
-    setenv("XDG_STATE_HOME", "relative", 1);
-    EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/h/.local/state/tintwise/screencast-token");
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/h/.local/state/tintwise/screencast-token");
-    unsetenv("HOME"); // the password database's home, as for the other files
+    EXPECT_EQ(defaultPathWith("/s", "/h"), "/s/tintwise/screencast-token");
+    EXPECT_EQ(defaultPathWith("relative", "/h"), "/h/.local/state/tintwise/screencast-token");
+    EXPECT_EQ(defaultPathWith(nullptr, "/h"), "/h/.local/state/tintwise/screencast-token");
+    // with neither set, the password database's home, as for the other files
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(
-        RestoreTokenFile::DefaultPath(), std::string(pw->pw_dir) + "/.local/state/tintwise/screencast-token");
-    state ? setenv("XDG_STATE_HOME", oldState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    home ? setenv("HOME", oldHome.c_str(), 1) : unsetenv("HOME");
-}
+    EXPECT_EQ(defaultPathWith(nullptr, nullptr),
+        std::string(pw->pw_dir) + "/.local/state/tintwise/screencast-token");
+}
